The tests for the 64-bit division helpers compare edge pairs and generated pairs with the host's operators. When the divisor is wide, such pairs rarely produce a dividend that is an exact multiple of the divisor or one less. Those are the dividends where a helper that is off by one in the quotient gives itself away. For each nonzero divisor the tests use, please also check a multiple of it and the value just below, with the unsigned results known from how the dividend is made. Check the same dividends as signed values, under both signs of dividend and divisor.

Both tests take a dividend and a divisor that were chosen independently and hand them to expect_like_the_operators. As the comment at the top says, that function checks the pair as signed and then reads the same bits as unsigned. The edge test runs through pairs from its list. The generated test draws two values, checks them as they are, and then checks them with one or the other negated.

The weakness is the independence of the two values. For a divisor of about 2^40, a dividend picked without regard to it is an exact multiple roughly once in 2^40 tries, and one below a multiple just as rarely. Those dividends matter because the quotient steps up by one exactly there. The header says the processor divides at most 64 bits by 32, so a helper given a wider divisor probably estimates the quotient and corrects it, or works bit by bit. In either case, a wrong final comparison shows up most clearly at a multiple or just below it.

An example is the divisor 2^32 + 1 with the dividend 2^63 + 2^32 + 2^31, which is one less than (2^32 + 1) * (2^31 + 1). The right quotient is 2^31 and the right remainder is 2^32. An estimate that divides only by the upper word of the divisor, which is 1, gives 2^31 + 1, so the correction step has to take one off. The generated loop would reach this dividend only by luck. If it draws 2^31 and 2^32 + 1 as its pair, it currently checks 2^31 divided by 2^32 + 1, whose quotient is 0, and the same pair with one or the other negated. With the change, the same pair also leads to the multiple and to the dividend above.

I could append more literals to the edge list, but each would suit one divisor and add little for the others. Drawing more generated values would not help either, given those odds. Building the dividend from the divisor works for whatever divisor a test already has, so I put that in one function, expect_around_a_multiple, and call it from both loops. The dividend of the existing pair serves as the factor, so the generated sequence needs no further draws and its current pairs stay as they are.

The product must not wrap, or the known quotient would be wrong. I therefore take the factor modulo UMAX / u_divisor and add 1, which keeps the quotient between 1 and UMAX / u_divisor. The product is then at most UMAX and at least 1, so subtracting 1 from it is safe too. At the multiple, the quotient is the chosen one and the remainder is 0. One below, the quotient is one less and the remainder is u_divisor - 1. A zero divisor returns early, because the header leaves division by zero undefined and the bound itself divides by the divisor.

The edge list shows the extreme case. For the factor 2^64 - 2 and the divisor 0x8000000000000001, UMAX / u_divisor is 1, so the quotient is 1 and the multiple is the divisor itself. One below is 0x8000000000000000, which must give quotient 0 and remainder 0x8000000000000000. Today the unsigned check of that pair only covers 2^64 - 2 divided by the divisor, with quotient 1 and remainder 2^63 - 3.

The unsigned expectations come from the construction, so they do not rely on the host dividing that same dividend correctly. For the signed helpers I pass both dividends to expect_like_the_operators under the four combinations of sign, using negated so that the most negative value wraps instead of overflowing. This covers rounding toward zero: -3599 divided by 60 must give -59 with remainder -59, where rounding down would give -60 with remainder 1. The pair of the most negative value and -1 can arise here, and I have to confirm that expect_like_the_operators leaves out its signed check, since that quotient does not fit.

The comment at the top describes what the two tests do, so it has to mention the built dividends as well. Each unsigned check prints its own operands, because the dividend is computed and could not be read off the pair that a loop supplied. The existing comparisons stay in both loops, and the new ones come after them for each pair.

@@ -13,7 +13,8 @@
 // Compares four 64-bit division helpers with the host's own operators, first on every pair from a
 // list of edge values, then on generated values of mixed width. Both tests go through
 // expect_like_the_operators, which takes each pair as signed and then reads the same bits as
-// unsigned.
+// unsigned. Both also turn each pair with a nonzero divisor into dividends at a multiple of that
+// divisor and just below it, through expect_around_a_multiple.
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t UMAX = std::numeric_limits<std::uint64_t>::max();
@@ -45,6 +46,38 @@
 {
     // The subtraction is done in 64 unsigned bits, so MIN comes back as MIN.
     return static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(value));
+}
+
+// Builds a multiple of the divisor from the factor, both read as unsigned bits. The unsigned
+// results for the multiple and for the value just below it follow from the construction.
+void expect_around_a_multiple(std::int64_t factor, std::int64_t divisor)
+{
+    const auto u_divisor = static_cast<std::uint64_t>(divisor);
+    if (u_divisor == 0)
+        return;
+    // The quotient lies between 1 and UMAX / u_divisor, so the product neither wraps nor is zero.
+    const std::uint64_t quotient = 1 + static_cast<std::uint64_t>(factor) % (UMAX / u_divisor);
+    const std::uint64_t multiple = u_divisor * quotient;
+    const std::uint64_t below = multiple - 1;
+    EXPECT_EQ(__udivdi3(multiple, u_divisor), quotient)
+        << multiple << " / " << u_divisor;
+    EXPECT_EQ(__umoddi3(multiple, u_divisor), 0u)
+        << multiple << " % " << u_divisor;
+    EXPECT_EQ(__udivdi3(below, u_divisor), quotient - 1)
+        << below << " / " << u_divisor;
+    EXPECT_EQ(__umoddi3(below, u_divisor), u_divisor - 1)
+        << below << " % " << u_divisor;
+
+    const std::int64_t dividends[] = {
+        static_cast<std::int64_t>(multiple),
+        static_cast<std::int64_t>(below),
+    };
+    for (const std::int64_t dividend : dividends) {
+        expect_like_the_operators(dividend, divisor);
+        expect_like_the_operators(negated(dividend), divisor);
+        expect_like_the_operators(dividend, negated(divisor));
+        expect_like_the_operators(negated(dividend), negated(divisor));
+    }
 }
 
 TEST(Int64Division, MatchesTheOperatorsAtTheEdges)
@@ -80,8 +113,11 @@
         static_cast<std::int64_t>(0x8000000000000001ULL),
     };
     for (const std::int64_t dividend : values)
-        for (const std::int64_t divisor : values)
+        for (const std::int64_t divisor : values) {
             expect_like_the_operators(dividend, divisor);
+            // The dividend only serves as the factor here.
+            expect_around_a_multiple(dividend, divisor);
+        }
 }
 
 TEST(Int64Division, MatchesTheOperatorsOnScatteredValues)
@@ -105,6 +141,8 @@
         expect_like_the_operators(dividend, divisor);
         expect_like_the_operators(negated(dividend), divisor);
         expect_like_the_operators(dividend, negated(divisor));
+        // Independent values of great width seldom meet at a multiple, so one is built.
+        expect_around_a_multiple(dividend, divisor);
     }
 }
 
